The table test checks the curve styles it fills only in part: limit entry 2 by colour alone, data entry 1 by width alone, and one gap entry by width. Wrong dashes or widths could pass. Check colour, width and dash of these lines and the gap entries.

The test fills a colour style from a table and then looks at single fields. plotgrid is compared by colour, width and dash, but m_plotlimit[2] is compared only by color() and m_plotdata[1] only by m_width. The comment about gap entries says that they are zero, yet the code reads only the width of m_plotlimit[0]. Entry 1 of plotlimit and entry 0 of plotdata also have to be gap entries, given the expected sizes 3 and 2, and neither is examined.

expectLine already compares red, green, blue, width and dash, and it labels each failure. It cannot serve here because it compares m_width with a literal 1, while plotgrid is expected to have width 2 and a gap entry width 0. I give want_t a third member, width, that defaults to 1. Existing initialisers that name a colour, or a colour and a dash, keep their meaning, so the scheme rows need no new values. The other way is to write the missing field comparisons out in the test, but that repeats what expectLine does and gives no label. A separate width parameter on expectLine would split one expected line over two arguments.

Take an m_plotlimit[2] that is green but has width 1 and dash 0. The present check passes, because color() ignores both fields. Under the new check, {FL_GREEN, solid, 3} fails on width and on dash. Likewise, an m_plotlimit[0] with width 0 but a leftover dash of all ones passes today and fails against {FL_BLACK, 0, 0}. FL_BLACK suits the zero entries because a new Fl_LineStyle is all zeros, which is black.

I keep the two color() comparisons, since they go through the accessor while expectLine reads the stored bytes. The size assertions stay ahead of the indexed reads, so a list that is too short stops the test before an entry past its end is used. The expected values have to match the red and green lines that the test puts in its table. The comments on want_t and expectLine also have to change, because the width is no longer fixed.

@@ -22,10 +22,11 @@
 // All bits set means an unbroken line. In saved text the same value appears as -1.
 constexpr unsigned long solid = ~0ul;
 
-// A part's expected colour and dash as the scheme tables give them.
+// A line's expected colour, dash and width. The scheme tables leave the width at its default.
 struct want_t {
   Fl_Color color;  // an FLTK colour number or an RGB value
   unsigned long dash = solid;
+  int width = 1;
 };
 // The first colour weighs 0.67, so averaging twice with white, as the Light Colors alarm
 // background does, leaves about 0.45 of colour 88 (0.67 * 0.67).
@@ -74,15 +75,15 @@
 };
 
 // Fl::get_color turns both colour numbers and RGB values into bytes, so the table can mix the two
-// forms. For example, 255 and FL_WHITE both expect 255, 255, 255. Width is fixed at 1 because no
-// scheme in the table uses another.
+// forms. For example, 255 and FL_WHITE both expect 255, 255, 255. Lines made outside the schemes
+// can have any width, so that is compared with the wanted one too.
 void expectLine(const Fl_LineStyle& line, const want_t& want, const std::string& what) {
   uchar r, g, b;
   Fl::get_color(want.color, r, g, b);
   EXPECT_EQ(line.m_red, r) << what;
   EXPECT_EQ(line.m_green, g) << what;
   EXPECT_EQ(line.m_blue, b) << what;
-  EXPECT_EQ(line.m_width, 1) << what;
+  EXPECT_EQ(line.m_width, want.width) << what;
   EXPECT_EQ(line.m_dash, want.dash) << what;
 }
 
@@ -177,14 +178,16 @@
   const std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("Unable to extract index from plotdata\n"), std::string::npos) << err;
   EXPECT_EQ(style.m_plotgrid.color(), GuiTest::rgbOf(FL_RED));
-  EXPECT_EQ(style.m_plotgrid.m_width, 2);
-  EXPECT_EQ(style.m_plotgrid.m_dash, 0xf0f0u);
+  expectLine(style.m_plotgrid, {FL_RED, 0xf0f0, 2}, "plotgrid");
   ASSERT_EQ(style.plotlimitSize(), 3u);  // emptied first, then grown to hold entry 2
   // Entries created only to fill the gap are zero, not the DEFAULT scheme's lines of width 1.
-  EXPECT_EQ(style.m_plotlimit[0].m_width, 0);
+  expectLine(style.m_plotlimit[0], {FL_BLACK, 0, 0}, "plotlimit 0");
+  expectLine(style.m_plotlimit[1], {FL_BLACK, 0, 0}, "plotlimit 1");
   EXPECT_EQ(style.m_plotlimit[2].color(), GuiTest::rgbOf(FL_GREEN));
+  expectLine(style.m_plotlimit[2], {FL_GREEN, solid, 3}, "plotlimit 2");
   ASSERT_EQ(style.plotdataSize(), 2u);  // "[1x9]" reads as 1
-  EXPECT_EQ(style.m_plotdata[1].m_width, 2);
+  expectLine(style.m_plotdata[0], {FL_BLACK, 0, 0}, "plotdata 0");
+  expectLine(style.m_plotdata[1], {FL_RED, 0xf0f0, 2}, "plotdata 1");
 }
 
 TEST(PlotStyles, LineStyleColours) {
